Accent folding in the search layer misses letters with a stroke through them. "é" becomes "e", but "ø", "đ", "ł", "ŧ", "ƀ", "ɨ", "ƶ" and "ǥ" and their capitals come through as they are, so "Rømer" is not folded to "Romer" and "Łódź" only gets as far as "Łodz". These letters should fold to their plain Latin letter, with case kept. "ħ" must stay, because it is a physical symbol distinct from "h". Also, a Hangul syllable in a text that gets folded should come out whole, not split into its parts.

without_marks works on the canonical decomposition of the text: it walks the characters of decomposed, skips every one whose type is U_NON_SPACING_MARK, and appends the rest to kept. That is right for "é", which decomposes into "e" and U+0301. It does nothing for "ø", because Unicode gives U+00F8 no decomposition. The stroke is part of the letter, so no separate mark ever appears in the loop. The same holds for "đ", "ł", "ŧ" and the other stroke letters in the request.

Take "Rømer". Under the present lines all five characters land in kept, dropped stays false, and the function returns the original bytes with "ø" still inside. "Łódź" is a half-way case: the two acute accents go, dropped becomes true, and the result is "Łodz". The purpose of this function in the search layer is that a word typed with an accent is the word the model writes without one, and neither result meets that for a plain "romer" or "lodz".

No other normalization form helps, since compatibility decomposition leaves "ø" and "ł" whole as well. ICU's transliteration rules could fold them, but they cover far more than strokes and would rewrite characters nobody asks about. A short explicit mapping is easier to check, and it keeps the decision about each letter in this code. I put it in a helper, without_stroke, as a switch on the code point that returns the character itself by default. It covers the eight letters in both cases, sixteen code points in all, and returns a capital for a capital, so it makes no assumption about whether the caller lower-cases first.

"ħ" needs a deliberate decision. By shape it belongs with the others, but in a program that deals with physical quantities it is the symbol of the reduced Planck constant, while "h" is the symbol of the Planck constant. Folding one into the other would merge two different things in a search. I therefore leave U+0126 and U+0127 out and say so in the comment above the helper, because otherwise somebody will probably add them later as an apparent omission.

The helper belongs inside the loop, after the test for a non-spacing mark, and not in a pass over the input beforehand. The reason is a letter that carries both a stroke and an accent. "ǿ", U+01FF, decomposes into "ø" and U+0301. The present loop drops the accent and returns "ø". With the fold applied to each decomposed character, the "ø" that the decomposition produces also passes through without_stroke, and the result is "o". A pass over the original text would need its own entry for every such combination.

The flag dropped decides whether the original bytes or the rebuilt text comes back. A folded stroke has to count as well, or "Rømer" would be folded in kept and then discarded. The flag then no longer means only that a mark was dropped, so I rename it changed and set it in both cases.

That wider condition makes an existing side effect more frequent. The comment by the early return says that returning the original keeps a Hangul syllable from being left split into its parts, but this protects only a text in which no mark is dropped. For "é한" the present lines return "e" followed by U+1112, U+1161 and U+11AB, which is ten bytes of UTF-8 where "e한" would be four. With strokes folded too, "ø한" would start to suffer the same split, although today it comes back intact.

So I compose kept with the NFC normalizer before writing it out. The non-spacing marks are already gone by then, so composition cannot put back an accent that the loop removed; it only rejoins what remains, such as the parts of a syllable. "é한" then gives "e한", and "ø한" gives "o한". The NFC instance is fetched only when something has changed. If fetching it or normalizing fails, the function returns the original text, which keeps the promise in its comment about ICU failures.

Two smaller effects follow. A text that arrives with its Hangul already split into parts now comes out composed whenever something else in it is folded, which is the consistent form anyway. A text that has a stroke letter and also malformed bytes now goes through the rebuilt string, so those bytes come out as U+FFFD, just as they already do when an accent is dropped. A text with nothing to fold still returns its own bytes untouched. The signature is unchanged, so callers compile as before.

Tests should pin "Rømer" to "Romer", "Łódź" to "Lodz" and "ǿ" to "o", along with a capital and a small form of each listed letter. They should also check that "ħ" is returned as it is, that "ħé" gives "ħe", that "é한" and "ø한" keep the syllable as one character, and that "한" alone is returned unchanged. The "ħ" case matters most, because a later extension of the mapping could easily break it.

@@ -11,6 +11,35 @@
 #include <unicode/unistr.h>
 
 namespace vel::search_detail {
+
+namespace {
+
+// The plain letter under a stroke; any other character stands for itself. Unicode gives "ø" no
+// decomposition into "o" and a mark, so these letters have to be listed. "ħ" is left out on
+// purpose: it is the symbol of the reduced Planck constant, and "h" is that of another quantity.
+UChar32 without_stroke(UChar32 c) {
+    switch (c) {
+        case 0x00D8: return 'O';  // Ø
+        case 0x00F8: return 'o';  // ø
+        case 0x0110: return 'D';  // Đ
+        case 0x0111: return 'd';  // đ
+        case 0x0141: return 'L';  // Ł
+        case 0x0142: return 'l';  // ł
+        case 0x0166: return 'T';  // Ŧ
+        case 0x0167: return 't';  // ŧ
+        case 0x0180: return 'b';  // ƀ
+        case 0x0243: return 'B';  // Ƀ
+        case 0x0197: return 'I';  // Ɨ
+        case 0x0268: return 'i';  // ɨ
+        case 0x01B5: return 'Z';  // Ƶ
+        case 0x01B6: return 'z';  // ƶ
+        case 0x01E4: return 'G';  // Ǥ
+        case 0x01E5: return 'g';  // ǥ
+        default: return c;
+    }
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
     bool ascii = true;
@@ -36,7 +65,8 @@
 }
 
 // Decomposes each letter into its base and marks, then leaves the marks out: "é" becomes "e" and
-// U+0301, and "e" stays. If ICU reports a failure, the text comes back unchanged.
+// U+0301, and "e" stays. A stroke through a letter goes too ("ø" becomes "o"), except in "ħ".
+// What is left is composed again. If ICU reports a failure, the text comes back unchanged.
 std::string without_marks(std::string_view text) {
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -49,23 +79,31 @@
     icu::UnicodeString decomposed = nfd->normalize(u, status);
     if (U_FAILURE(status)) return std::string(text);
     icu::UnicodeString kept;
-    bool dropped = false;
+    bool changed = false;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         // A character takes one or two UTF-16 units, so the index moves by its length and never
         // lands inside a surrogate pair.
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK) {
-            dropped = true;
+            changed = true;
             continue;
         }
-        kept.append(c);
+        // Folded after the decomposition, so that "ǿ" loses its accent and its stroke alike.
+        const UChar32 base = without_stroke(c);
+        if (base != c) changed = true;
+        kept.append(base);
     }
-    // With no mark dropped, the original bytes are returned rather than the decomposed form, so a
-    // Hangul syllable, for one, is not left split into its parts.
-    if (!dropped) return std::string(text);
+    // With no mark or stroke to leave out, the original bytes are returned.
+    if (!changed) return std::string(text);
+    // Otherwise the rest is composed again, so a Hangul syllable, for one, is not left split into
+    // its parts. The marks are gone by now, so none can come back.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
+    const icu::UnicodeString composed = nfc->normalize(kept, status);
+    if (U_FAILURE(status)) return std::string(text);
     std::string out;
-    kept.toUTF8String(out);
+    composed.toUTF8String(out);
     return out;
 }
 
